The serial trace tests repeat themselves. Both tests spell out the same steps to make a trace the engine's recorder, and both read a trace file to text before parsing it. The expected 362 lines of a full read appear in both as a bare number, explained in only one. The first test also compares the direction arrow twice per line and joins received bytes by hand, although a helper for joining packets exists. Please state each of these once, so that the tests read as their checks and a change has one place to go. Every check must stay as strict as it is.

The two tests in this file share a setup and a parsing step, and neither is shared in code. Each test builds a `TransferOptions`, points its `Recorder` at the trace and hands it to `Engine().SetOptions`. Each then calls `TempFolder::ReadFile` on a path and passes the text to `PacketLines`. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they are the same, and that a change in how a recorder is set has to be made twice.

The number 362 is the more awkward repetition. In the first test it stands beside a comment that derives it from 181 requests and 181 replies. In the second test it stands alone, in the check on the `-read` trace, with no hint of its origin. If a full read ever took a different number of blocks, somebody would have to correct 181 and both copies of 362, and would find the explanation at only one of them.

I want two constants for this, `kFullReadRequests` and `kFullReadLines`, placed above the tests. I write the first as `1 + 1 + 1 + 177 + 1`, in the order the comment names the parts: "PROGRAM", identify, the password block, 177 blocks and the end request. That gives 181. The second is `2 * kFullReadRequests`, which gives 362, so the relation between the two numbers becomes code instead of a remark. I do not take either value from the trace or the port, because an expectation computed from the thing under test would check less than a fixed number does.

For the recorder setup, `SerialTraceTest` is at present only an alias of `LinkFixture`. The helper needs `Engine()`, which is a protected member of that fixture, so a free function could not call it. Turning the alias into a small derived class with a protected `RecordTo` method solves this locally. Putting the method into `LinkFixture` would also work, but other tests probably share that fixture, and tracing is the concern of this file alone. The suite name stays `SerialTraceTest`, so the test names do not change either.

`PacketLines` can take the path and read the file itself. Both of its uses start from a file, and no test parses text from another source, so the text parameter only forces the same nested call on each caller. I considered keeping the text version and adding a second function on top of it, but that would leave one function whose only user is the other. The parsing loop itself stays as it is, including the rule that empty lines and lines starting with `#` are skipped.

The sorting loop in the first test has two small repetitions. It compares `line.Direction` with "->" once to choose where the bytes go and once more to choose `S` or `R`. An `IsSent` method on `TraceLine` gives that comparison a name and a single place. It keeps the present meaning exactly: "->" is sent, and any other direction counts as received. I keep the `Direction` string as a field, because the parser reads it as a word straight from the line.

The other repetition is the joining of bytes. The received lines are appended to one `Bytes` with `insert`, which is what `Joined` already does for a list of packets. If `received` becomes a `std::vector<Bytes>` like `sent`, the loop can push each line's data onto one of the two lists, and the check compares `Joined(received)` with `Joined(replies)`. It would be wrong to compare the two lists directly, because a reply may span several lines, and the check must not depend on where the lines are split.

Two examples show that the outcome is the same. Suppose the port returns the replies `52 42` and `06`, and the trace holds them as the received lines `52` and `42 06`. Today `received` grows to `52 42 06` inside the loop and equals `Joined(replies)`. Afterwards `received` holds two packets, and `Joined` turns them into the same `52 42 06`. A line `0 -> 02` parses to `Ms` 0, `Direction` "->" and one byte in both versions. It goes to `sent` and adds `S` to `order`, as it does now.

The order of the steps also matters and has to survive. In both tests the options are set after the trace object is made and before `Read()`, since options apply from the next transfer on. `RecordTo` takes the trace by reference and stores its address, so the trace must outlive the transfers. In both tests it is a local variable of the test body, which satisfies that.

No new test is needed, because the program's behaviour is not in question. What must remain pinned is the present set of checks: the sent packets against `port.Written`, the received stream against the replies, the order, the times and both counts. The comment at the top of the file has to follow as well, since it describes `Joined` as working on the replies only and `PacketLines` would now start from a file.

@@ -2,9 +2,9 @@
  * Records transfers through a SerialTraceFile set as the engine's recorder, then parses the text
  * back into packets. The checks are that the trace holds every byte in both directions, in time
  * order, with times counted from the transfer's start, and that a trace folder keeps only its
- * newest files. PacketLines reads each line that is not a note as a millisecond stamp, an arrow
- * direction and hex bytes. Joined concatenates the replies the fake port returned, so they can be
- * compared with the received lines however those were split.
+ * newest files. PacketLines reads each line of a trace file that is not a note as a millisecond
+ * stamp, an arrow direction and hex bytes. Joined concatenates packets, so that the received lines
+ * can be compared with the replies the fake port returned however those lines were split.
  */
 #include <sstream>
 
@@ -21,12 +21,14 @@
     std::int64_t Ms = 0;
     std::string Direction;
     Bytes Data;
+
+    bool IsSent() const { return Direction == "->"; }
 };
 
-// The packet lines of a trace; "#" lines are notes.
-std::vector<TraceLine> PacketLines(const std::string& text) {
+// The packet lines of a trace file; "#" lines are notes.
+std::vector<TraceLine> PacketLines(const std::filesystem::path& file) {
     std::vector<TraceLine> lines;
-    std::istringstream in(text);
+    std::istringstream in(TempFolder::ReadFile(file));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -50,7 +52,20 @@
     return all;
 }
 
-using SerialTraceTest = LinkFixture;
+// A full read: "PROGRAM", identify, the password block, 177 blocks and the end request.
+constexpr std::size_t kFullReadRequests = 1 + 1 + 1 + 177 + 1;
+// As many reply lines as request lines, so the acknowledgement of END is recorded too.
+constexpr std::size_t kFullReadLines = 2 * kFullReadRequests;
+
+class SerialTraceTest : public LinkFixture {
+protected:
+    // Makes the trace the engine's recorder from the next transfer on; it must outlive them.
+    void RecordTo(SerialTraceFile& trace) {
+        TransferOptions options;
+        options.Recorder = &trace;
+        Engine().SetOptions(options);
+    }
+};
 
 TEST_F(SerialTraceTest, AFullReadIsRecordedByteForByteInBothDirectionsInOrder) {
     std::vector<Bytes> replies;
@@ -62,37 +77,30 @@
     time.RunFor(1000);  // times count from the transfer's start, not from the program's
     const std::filesystem::path file = folder.Root() / "read.trace";
     SerialTraceFile trace = SerialTraceFile::ToFile(time, file);
-    TransferOptions options;
-    options.Recorder = &trace;
-    Engine().SetOptions(options);
+    RecordTo(trace);
     Read();
 
-    const std::vector<TraceLine> lines = PacketLines(TempFolder::ReadFile(file));
+    const std::vector<TraceLine> lines = PacketLines(file);
     std::vector<Bytes> sent;
-    Bytes received;
+    std::vector<Bytes> received;
     std::string order;
     std::int64_t previous = 0;
     for (const TraceLine& line : lines) {
         EXPECT_GE(line.Ms, previous);
         previous = line.Ms;
-        if (line.Direction == "->")
-            sent.push_back(line.Data);
-        else
-            received.insert(received.end(), line.Data.begin(), line.Data.end());
-        order += line.Direction == "->" ? 'S' : 'R';
+        (line.IsSent() ? sent : received).push_back(line.Data);
+        order += line.IsSent() ? 'S' : 'R';
     }
     // Sent lines must match the port's writes packet by packet; received bytes are compared as one
     // stream because a reply may span several lines.
     EXPECT_EQ(sent, port.Written);
-    EXPECT_EQ(received, Joined(replies));
+    EXPECT_EQ(Joined(received), Joined(replies));
     // Every request but the last (the end request) is followed by its reply on a line of its own.
     EXPECT_EQ(order.find("SS"), std::string::npos);
     EXPECT_EQ(lines.front().Ms, 0);
     EXPECT_LT(lines.back().Ms, 20000);
-    // A full read: "PROGRAM", identify, the password block, 177 blocks and the end request.
-    EXPECT_EQ(sent.size(), 181u);
-    // 362 = 181 request lines plus 181 reply lines, so the acknowledgement of END is recorded too.
-    EXPECT_EQ(lines.size(), 362u);
+    EXPECT_EQ(sent.size(), kFullReadRequests);
+    EXPECT_EQ(lines.size(), kFullReadLines);
 }
 
 TEST_F(SerialTraceTest, EachTransferGetsAFileOfItsOwnAndOnlyTheNewestAreKept) {
@@ -104,9 +112,7 @@
     for (int i = 0; i < 60; ++i)
         TempFolder::WriteFile(traces / ("20200101-0000" + std::to_string(10 + i) + "-read.txt"), "old");
     SerialTraceFile trace = SerialTraceFile::InFolder(time, traces);
-    TransferOptions options;
-    options.Recorder = &trace;
-    Engine().SetOptions(options);
+    RecordTo(trace);
     Read();
     time.RunFor(500);
     Engine().ReadRMGDataFromRadio();
@@ -117,7 +123,7 @@
     EXPECT_EQ(files[0], trace.Path());
     EXPECT_NE(files[0].filename().string().find("-info"), std::string::npos);
     EXPECT_NE(files[1].filename().string().find("-read"), std::string::npos);
-    EXPECT_EQ(PacketLines(TempFolder::ReadFile(files[1])).size(), 362u);
+    EXPECT_EQ(PacketLines(files[1]).size(), kFullReadLines);
     EXPECT_FALSE(std::filesystem::exists(traces / "20200101-000010-read.txt"));
 }
 
